The TIFF reader measures classic files with 32-bit offsets but gives up on BigTIFF, the variant of the format with 64-bit offsets, as soon as it sees the version number in the header. A recovered BigTIFF picture, or a DNG stored that way, therefore gets no measured length or DNG name, and the scan has to guess its end. Please have the reader measure BigTIFF files in either byte order, including their sub-directories, strips, tiles and embedded pictures, within the existing size limits. Results for classic TIFF files and the raws built on them must stay as they are.

`MeasureTiff` decides what it is looking at from the 16-bit number after the byte order mark. It accepts 42, the two values 0x4F52 and 0x5352, and 0x55 in little-endian order. BigTIFF carries 43 there, so it falls into the last branch and returns `std::nullopt`. The program then uses the catalogue's end rule for that file, which is a guess where the file's own directories state the length exactly.

Accepting 43 alone would be wrong, because the walk behind it is built around the classic layout. `readDirectory` reads a 16-bit entry count, steps through 12-byte entries and reads a 32-bit link to the next directory. A BigTIFF directory has a 64-bit entry count, 20-byte entries with a 64-bit value count and a 64-bit value field, and a 64-bit link. Read with the classic sizes, each entry after the first would start at the wrong place.

The semantics are otherwise the same: the same tags, the same strips and tiles, the same idea that the file ends at the furthest byte claimed. So I do not want a second walk class for BigTIFF. It would repeat the tag switch and the strip, tile and preview checks, and the two copies would drift apart. What differs is how a directory is laid out, and that fits in a small `Layout` value which holds the byte order and a `big` flag and answers questions about sizes and positions.

The shared `tiff::Entry` has a 32-bit `count` and a 32-bit `value`, and its `inLine` test is fixed at 4 bytes. It also serves Exif and similar blocks, which keep the classic layout, so widening it is the wrong move. I introduce a `Field` with 64-bit members for this walk and let `Layout::fieldAt` fill it from either form. `Field` keeps the member names `tag`, `type`, `count`, `value`, `valueAt` and `inLine()`, so the tag cases that already use those names read the same.

Take a small little-endian BigTIFF as an example. Its header says 43, offset size 8, a zero, and a first directory at 16. That directory has two entries: StripOffsets as one LONG8 with value 72, and StripByteCounts as one LONG with value 1000. Under the present lines the answer is `std::nullopt` at the magic check. Under the new lines the directory takes 8 + 2 × 20 + 8 = 56 bytes and ends at 72, the strip runs from 72 to 1072, and the returned length is 1072, provided the source is at least that long.

The header check is strict on purpose. A BigTIFF header states the size of its offsets, which must be 8, followed by a 16-bit zero, and only then the 64-bit offset of the first directory. If either number differs, I return `std::nullopt`, just as for an unknown magic. The first offset is the last item in both headers, so its position is the header size less the offset size: 8 − 4 = 4 for classic files and 16 − 8 = 8 for BigTIFF.

BigTIFF also adds three field types: LONG8 (16), SLONG8 (17) and IFD8 (18), each 8 bytes wide. `Layout::typeSize` knows them only when `big` is set. In a classic file those type numbers keep the size 0 from `tiff::typeSize`, and the loop skips such an entry as it does today. If I taught the classic walk these types as well, a file that is measured now could suddenly fail because of an entry that has so far been ignored.

Values held in the entry itself need care in big-endian files. A LONG in an 8-byte value field occupies the first 4 bytes. If the Exif pointer is a LONG with value 256, the field holds 00 00 01 00 followed by four zero bytes, and reading all 8 bytes as one number gives 1099511627776. `Layout::numberAt` therefore reads a value at the width of its type, which gives 256. For this reason the cases that follow a single pointer use `number` and no longer `e.value`. In a classic file the two are equal for LONG and IFD entries, since both are the same 4 bytes.

Those pointer cases accept only types 4 and 13 at present. BigTIFF writers may use LONG8 or IFD8 for them, so the type test becomes `holdsOffset()`, which covers 4, 13, 16 and 18. The tag 0xC634 has the same body as the group just above it, so the two can share one statement, and its remark about DNG files stays. `numbers` uses the same test and still accepts SHORT as well, so it covers the offset and count arrays of strips and tiles as well as the SubIFDs list.

A 64-bit count makes one new hazard possible: multiplying it by the value size can wrap. A RATIONAL entry with a count of 2^61 would give 2^64 bytes, which wraps to 0 and would look like an in-line value. `Field::dataSize` returns the largest 64-bit number in that case, so the entry counts as out of line and `extend` refuses it. The offsets themselves need no extra care, because `extend` and `load` already take 64-bit arguments and check them against the limit by subtraction, so nothing can wrap there.

The other limits apply unchanged. The entry count is compared with `kMaxEntries` before anything is multiplied, now as a 64-bit number, so an absurd count fails at that comparison. `numbers` still checks `kMaxChunks` and `arrayBudget_` first. The lowest position for a directory becomes the size of the header, which is 8 for classic files as before and 16 for BigTIFF. The program caps TIFF and raw files at `kMaxRawBytes`, 1 GiB, and I leave that alone, so a larger BigTIFF still gets no measured length.

The naming needs no new rule. A BigTIFF starts as `Variant::Tiff`, and the DNGVersion tag is handled in the same switch, so a DNG in this layout is named as a DNG. The test for the 'C' and 'R' bytes at offset 8 stays inside the branch for 42. In a BigTIFF those bytes belong to the first directory's offset, so testing them there would be meaningless.

A test should pin down the example above in both byte orders, with strip offsets as LONG and as LONG8, and with two LONG values held in line, which fit in 8 bytes but not in 4. It should also have a SubIFD reached through an IFD8 entry, a big-endian Exif pointer stored as a LONG, a second directory reached through the 64-bit link, and a DNGVersion tag. The broken cases are an offset size other than 8, a directory placed below 16, an entry count over the limit and the RATIONAL entry with a count of 2^61. Each of these should give `std::nullopt`.

For classic files, the existing cases should give the same lengths and names, and one more is worth having: a classic entry of type 16 is still skipped. One thing remains to be checked elsewhere: the catalogue has to recognise a start with 43 as a TIFF before this reader is asked at all. If its signature includes the 42, BigTIFF files reach this code only once that is extended, and the reader has to be ready first in any case.

@@ -3,6 +3,8 @@
 // furthest byte any directory claims: the directories themselves, their
 // out-of-line values, strips, tiles and embedded JPEG pictures. The headers
 // also say what the file is (Make, DNGVersion, the raw starts' own magic).
+// Directories are read in both layouts: classic TIFF with its 32-bit offsets,
+// and BigTIFF with 64-bit ones.
 
 #include "camrescue/carve/Families.h"
 #include "camrescue/carve/TiffFields.h"
@@ -31,18 +33,101 @@
 enum class Variant { Tiff, Cr2, Orf, Rw2 };
 enum class Kind { Chain, Child };  // IFD0's chain (next-IFD links followed), or a directory a tag points at
 
-bool rawCompression(std::uint32_t c) {
+// One directory entry of either layout, its count and value field widened to
+// 64 bits.
+struct Field {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    unsigned valueSize = 0;   // bytes of one value; 0 for a type this reader does not know
+    unsigned room = 4;        // bytes of the value field
+    std::uint64_t count = 0;
+    std::uint64_t value = 0;  // the whole value field: an offset when the data is out of line
+    std::size_t valueAt = 0;  // where the value field is in the reader the entry came from
+
+    // A count too large to multiply gives a size that fits inside no limit.
+    std::uint64_t dataSize() const {
+        constexpr std::uint64_t most = ~std::uint64_t{0};
+        if (valueSize != 0 && count > most / valueSize) return most;
+        return count * valueSize;
+    }
+    bool inLine() const { return dataSize() <= room; }
+    // LONG, IFD, LONG8 or IFD8: the types an offset is written in.
+    bool holdsOffset() const { return type == 4 || type == 13 || type == 16 || type == 18; }
+};
+
+// How the file lays out its header and directories. Classic TIFF: a 16-bit
+// number of entries, 12-byte entries, 32-bit counts and offsets. BigTIFF: a
+// 64-bit number of entries, 20-byte entries, 64-bit counts and offsets.
+struct Layout {
+    ByteOrder bo;
+    bool big = false;
+
+    unsigned headerBytes() const { return big ? 16 : 8; }  // ends with the first directory's offset
+    unsigned countBytes() const { return big ? 8 : 2; }    // the number of entries before the first one
+    unsigned entryBytes() const { return big ? 20 : 12; }
+    unsigned offsetBytes() const { return big ? 8 : 4; }   // an offset, a value count, a value field
+
+    // Where entry i starts in its directory; the link to the next directory
+    // is where the entry after the last one would start.
+    std::size_t entryStart(std::size_t i) const { return countBytes() + entryBytes() * i; }
+
+    std::uint64_t u64(const LittleEndianReader& r, std::size_t off) const {
+        const std::uint64_t a = bo.u32(r, off), b = bo.u32(r, off + 4);
+        return bo.bigEndian ? (a << 32) | b : (b << 32) | a;
+    }
+    // An offset or a value count.
+    std::uint64_t wordAt(const LittleEndianReader& r, std::size_t off) const {
+        return big ? u64(r, off) : bo.u32(r, off);
+    }
+    // The number of entries of the directory that starts the reader.
+    std::uint64_t entryCount(const LittleEndianReader& r) const { return big ? u64(r, 0) : bo.u16(r, 0); }
+
+    // Bytes of one value of a field type; LONG8, SLONG8 and IFD8 exist in BigTIFF only.
+    unsigned typeSize(std::uint16_t type) const {
+        if (big && type >= 16 && type <= 18) return 8;
+        return tiff::typeSize(type);
+    }
+
+    // The integer of the given type at `off` (0 for a type that is none).
+    std::uint64_t numberAt(const LittleEndianReader& r, std::size_t off, std::uint16_t type) const {
+        switch (type) {
+            case 3: case 8: return bo.u16(r, off);             // SHORT, SSHORT
+            case 4: case 9: case 13: return bo.u32(r, off);    // LONG, SLONG, IFD
+            case 16: case 17: case 18: return u64(r, off);     // LONG8, SLONG8, IFD8
+            default: return 0;
+        }
+    }
+
+    Field fieldAt(const LittleEndianReader& r, std::size_t off) const {
+        Field f;
+        f.tag = bo.u16(r, off);
+        f.type = bo.u16(r, off + 2);
+        f.valueSize = typeSize(f.type);
+        f.room = offsetBytes();
+        f.count = wordAt(r, off + 4);
+        f.valueAt = off + 4 + offsetBytes();
+        f.value = wordAt(r, f.valueAt);
+        return f;
+    }
+
+    // The first value of an integer entry held in line (0 otherwise).
+    std::uint64_t firstNumber(const LittleEndianReader& r, const Field& f) const {
+        return f.count == 0 ? 0 : numberAt(r, f.valueAt, f.type);
+    }
+};
+
+bool rawCompression(std::uint64_t c) {
     // Nikon, Sony, Samsung/Epson, Kodak, Pentax raw encodings.
     return c == 34713 || c == 32767 || c == 32769 || c == 32770 || c == 65000 || c == 65535;
 }
 
 class TiffWalk {
 public:
-    TiffWalk(ByteSource& src, std::uint64_t limit, ByteOrder bo, Variant variant)
-        : src_(src), limit_(limit), bo_(bo), variant_(variant) {}
+    TiffWalk(ByteSource& src, std::uint64_t limit, const Layout& layout, Variant variant)
+        : src_(src), limit_(limit), layout_(layout), variant_(variant) {}
 
     // False when the structure is broken or points outside the limit.
-    bool run(std::uint32_t first) {
+    bool run(std::uint64_t first) {
         std::vector<std::pair<std::uint64_t, Kind>> todo{{first, Kind::Chain}};
         bool firstDirectory = true;
         while (!todo.empty()) {
@@ -54,7 +139,7 @@
             }
             if (visited_.size() == kMaxDirectories) return false;
             visited_.push_back(offset);
-            std::uint32_t next = 0;
+            std::uint64_t next = 0;
             std::vector<std::uint64_t> children;
             if (!readDirectory(offset, firstDirectory, next, children)) return false;
             firstDirectory = false;
@@ -100,13 +185,13 @@
         return true;
     }
 
-    // The values of a SHORT or LONG entry of the directory in `dir`.
-    bool numbers(const LittleEndianReader& dir, const Entry& e, std::vector<std::uint32_t>& out) {
+    // The values of a SHORT, LONG or IFD entry (in a BigTIFF also LONG8 and
+    // IFD8) of the directory in `dir`.
+    bool numbers(const LittleEndianReader& dir, const Field& e, std::vector<std::uint64_t>& out) {
         out.clear();
-        if (e.type != 3 && e.type != 4 && e.type != 13) return false;
+        if (e.type != 3 && !e.holdsOffset()) return false;
         if (e.count > kMaxChunks || e.count > arrayBudget_) return false;
         arrayBudget_ -= e.count;
-        const unsigned size = tiff::typeSize(e.type);
         LittleEndianReader values = dir;
         std::size_t base = e.valueAt;
         if (!e.inLine()) {
@@ -114,14 +199,15 @@
             values = LittleEndianReader(array_.data(), array_.size());
             base = 0;
         }
-        out.reserve(e.count);
-        for (std::uint32_t i = 0; i < e.count; ++i)
-            out.push_back(size == 2 ? bo_.u16(values, base + 2u * i) : bo_.u32(values, base + 4u * i));
-        return true;
-    }
-
-    std::string text(const LittleEndianReader& dir, const Entry& e) {
-        const std::size_t n = std::min<std::uint32_t>(e.count, 64);
+        const std::size_t n = static_cast<std::size_t>(e.count);
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(layout_.numberAt(values, base + e.valueSize * i, e.type));
+        return true;
+    }
+
+    std::string text(const LittleEndianReader& dir, const Field& e) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.count, 64));
         std::vector<std::uint8_t> bytes(n);
         if (e.inLine()) {
             if (!dir.bytesAt(e.valueAt, bytes.data(), n)) return {};
@@ -137,37 +223,39 @@
     }
 
     // Offsets with their lengths (strips, tiles): each pair must lie inside.
-    bool chunks(const LittleEndianReader& dir, const Entry* offsets, const Entry* counts) {
+    bool chunks(const LittleEndianReader& dir, const Field* offsets, const Field* counts) {
         if (!offsets || !counts) return true;
-        std::vector<std::uint32_t> at, len;
+        std::vector<std::uint64_t> at, len;
         if (!numbers(dir, *offsets, at) || !numbers(dir, *counts, len) || at.size() != len.size()) return false;
         for (std::size_t i = 0; i < at.size(); ++i)
             if (len[i] != 0 && !extend(at[i], len[i])) return false;
         return true;
     }
 
-    bool readDirectory(std::uint64_t offset, bool first, std::uint32_t& next, std::vector<std::uint64_t>& children) {
-        if (offset < 8 || !load(offset, 2, dir_)) return false;
-        const std::uint16_t count = bo_.u16(LittleEndianReader(dir_.data(), dir_.size()), 0);
-        if (count > kMaxEntries || (first && count == 0)) return false;
-        const std::uint64_t size = 2 + 12ull * count + 4;
+    bool readDirectory(std::uint64_t offset, bool first, std::uint64_t& next, std::vector<std::uint64_t>& children) {
+        if (offset < layout_.headerBytes() || !load(offset, layout_.countBytes(), dir_)) return false;
+        const std::uint64_t entryCount = layout_.entryCount(LittleEndianReader(dir_.data(), dir_.size()));
+        if (entryCount > kMaxEntries || (first && entryCount == 0)) return false;
+        const std::size_t count = static_cast<std::size_t>(entryCount);
+        const std::size_t nextAt = layout_.entryStart(count);
+        const std::uint64_t size = nextAt + layout_.offsetBytes();
         if (!load(offset, size, dir_) || !extend(offset, size)) return false;
         const LittleEndianReader dir(dir_.data(), dir_.size());
-        next = bo_.u32(dir, 2 + 12u * count);
-
-        const Entry* stripOffsets = nullptr;
-        const Entry* stripCounts = nullptr;
-        const Entry* tileOffsets = nullptr;
-        const Entry* tileCounts = nullptr;
-        const Entry* rawOffset = nullptr;
+        next = layout_.wordAt(dir, nextAt);
+
+        const Field* stripOffsets = nullptr;
+        const Field* stripCounts = nullptr;
+        const Field* tileOffsets = nullptr;
+        const Field* tileCounts = nullptr;
+        const Field* rawOffset = nullptr;
         std::uint64_t jpegAt = 0, jpegLength = 0, sr2At = 0, sr2Length = 0;
-        std::vector<Entry> entries(count);
-        for (std::uint16_t i = 0; i < count; ++i) {
-            Entry& e = entries[i];
-            e = tiff::entryAt(dir, 2 + 12u * i, bo_);
-            if (tiff::typeSize(e.type) == 0) continue;  // a type this reader does not know: skipped
+        std::vector<Field> entries(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            Field& e = entries[i];
+            e = layout_.fieldAt(dir, layout_.entryStart(i));
+            if (e.valueSize == 0) continue;  // a type this reader does not know: skipped
             if (!e.inLine() && !extend(e.value, e.dataSize())) return false;
-            const std::uint32_t number = tiff::inLineNumber(dir, e, bo_);
+            const std::uint64_t number = layout_.firstNumber(dir, e);
             switch (e.tag) {
                 case 0x103: raw_ = raw_ || rawCompression(number); break;
                 case 0x106: raw_ = raw_ || number == 32803 || number == 34892; break;  // CFA, linear raw
@@ -185,19 +273,17 @@
                 case 0xC612: dng_ = true; break;
                 case 0x927C: if (makerNote_ == 0 && e.type == 7 && !e.inLine()) makerNote_ = e.value; break;
                 case 0x14A: {  // SubIFDs
-                    std::vector<std::uint32_t> subs;
+                    std::vector<std::uint64_t> subs;
                     if (e.count > kMaxSubDirectories || !numbers(dir, e, subs)) return false;
-                    for (std::uint32_t s : subs) children.push_back(s);
+                    for (std::uint64_t s : subs) children.push_back(s);
                     break;
                 }
                 case 0x8769:  // Exif
                 case 0x8825:  // GPS
                 case 0xA005:  // Interoperability
                 case 0x8290:  // Kodak's private directory
-                    if (e.count == 1 && (e.type == 4 || e.type == 13) && e.value != 0) children.push_back(e.value);
-                    break;
-                case 0xC634:  // Sony's private directory (in DNG files the same tag is a block of bytes)
-                    if (e.count == 1 && (e.type == 4 || e.type == 13) && e.value != 0) children.push_back(e.value);
+                case 0xC634:  // a maker's private directory (in DNG files the same tag is a block of bytes)
+                    if (e.count == 1 && e.holdsOffset() && number != 0) children.push_back(number);
                     break;
                 default: break;
             }
@@ -207,8 +293,8 @@
         if (sr2At != 0 && sr2Length != 0 && !extend(sr2At, sr2Length)) return false;
         if (variant_ == Variant::Rw2 && rawOffset) {
             // Panasonic: the raw data at its own offset, as long as the strip byte count says.
-            std::vector<std::uint32_t> len;
-            const std::uint32_t at = tiff::inLineNumber(dir, *rawOffset, bo_);
+            std::vector<std::uint64_t> len;
+            const std::uint64_t at = layout_.firstNumber(dir, *rawOffset);
             if (!stripCounts || !numbers(dir, *stripCounts, len) || len.empty() || len[0] == 0) return false;
             if (!extend(at, len[0])) return false;
         }
@@ -267,7 +353,7 @@
 
     ByteSource& src_;
     std::uint64_t limit_;
-    ByteOrder bo_;
+    Layout layout_;
     Variant variant_;
     std::vector<std::uint64_t> visited_;
     std::vector<std::uint8_t> dir_, array_;
@@ -290,8 +376,13 @@
     if (!bo) return std::nullopt;
     const std::uint16_t magic = bo->u16(r, 2);
     Variant variant = Variant::Tiff;
+    Layout layout{*bo, false};
     if (magic == 42) {
         if (!bo->bigEndian && r.u8At(8) == 'C' && r.u8At(9) == 'R') variant = Variant::Cr2;
+    } else if (magic == 43) {
+        // BigTIFF: the size of its offsets (always 8) and a zero come before the first offset.
+        if (bo->u16(r, 4) != 8 || bo->u16(r, 6) != 0) return std::nullopt;
+        layout.big = true;
     } else if (magic == 0x4F52 || magic == 0x5352) {  // "RO" / "RS" in either order: Olympus
         variant = Variant::Orf;
     } else if (magic == 0x55 && !bo->bigEndian) {
@@ -299,8 +390,9 @@
     } else {
         return std::nullopt;
     }
-    TiffWalk walk(src, limit, *bo, variant);
-    if (!walk.run(bo->u32(r, 4)) || walk.end() == 0) return std::nullopt;
+    const std::uint64_t first = layout.wordAt(r, layout.headerBytes() - layout.offsetBytes());
+    TiffWalk walk(src, limit, layout, variant);
+    if (!walk.run(first) || walk.end() == 0) return std::nullopt;
     return Extent{walk.end(), walk.name()};
 }
 
